The splitter and rewriter tests only ever handle one whole text from its first byte, with every record kept. The interface promises more. A block may start anywhere in the input and must still report the input's offsets, lines and record numbers. A rewriter can drop records or stop before one. The lines format is never split or rewritten successfully in a test. Please cover these, including one splitter going through consecutive blocks, so that a wrong position or a leftover of a dropped record fails here. All existing checks stay.

The table tests rest on two helpers, `described` and `rewritten`, and both fix the same assumption. `described` calls `splitter.start({.text = text})` and counts records from 1, and `rewritten` builds `const Block block{.text = text}`. The other three members of `Block`, which are `offset`, `line` and `record`, therefore keep their defaults of 0, 1 and 1 wherever these helpers are used.

That is a real gap, because `Block` is documented as a piece of the input, and `Record` promises an `offset` in the input, the `line` on which the record begins and a `number` from 1. A `Splitter` that ignored the block's starting position and always began at offset 0, line 1 and record 1 would satisfy both helpers. Whoever reads a large input piece by piece would then probably get wrong places for everything after the first piece.

The `Rewriter` has a similar gap. `rewritten` begins every record, puts every cell and calls `finish`. The header also declares `drop`, which leaves out the record begun last together with what was put in it, and `finish_before`, which leaves out that record and its successors. Neither is used by `rewritten`, although both have to restore or respect state that `begin` saved.

I start with `described`. Its core now takes a `Splitter&`, the dialect and a `Block`, and the record count starts at `block.record`. The form with a text and an expected cell count stays as a thin overload, so its existing callers need no change. Passing the splitter in matters, because the class is meant to go through several blocks in turn, and only a shared object shows whether `start` resets its state.

While I am in that loop, I also check that the records lie side by side. Each `record.offset` must be where the previous record ended, `record.text` must end with `record.line_end`, and the last record must end where the block ends. These checks hold for malformed records too, since `Fault` is documented as leaving all bytes of a record there.

For the cuts I want a helper, `cut`, which returns the text as two blocks for each record, divided right before it. It takes the position of the second block from the record itself. This may look circular, but it is not: the record's offset, line and number come from a run over the whole text, and the output of such a run is compared with a literal string in the table.

The alternative is a separate list of hand-written blocks with their positions. That would repeat the existing table in another form and cover fewer combinations. Running each case through `cut` gives every record of every case a turn as the start of a block, and the expectation remains the literal that is already there.

The new lines case shows the effect. Its text is `a,"b`, a tab, `c\n` with a literal backslash, CRLF, and then `d`, a CR and `e`. Read whole, it gives a first record at `1:0` and a second one at `2:10`. Cut before the second record, the second block carries offset 10, line 2 and record 2, so `described` must again give `2:10`. A splitter that ignored those values would give `1:0`, and the present helper has no way to notice that. The same case pins down that commas, quotes, tabs and backslashes mean nothing in this format, and that only a CR directly before LF belongs to the line end.

The cut before the first record leaves an empty first block. I keep it on purpose: a block without records must give nothing, and the same splitter must then read the next block correctly.

One test states positions by hand, so that not everything depends on comparing runs. Its block starts at offset 40, line 7 and record 5, and its first record has line feeds inside two quoted cells. The cells begin on lines 7, 8 and 10 according to `line_of`, and the next record is number 6 on line 11 at offset 55, because the first record is 15 bytes long. I only ask `line_of` about the first bytes of cells, which leaves no doubt about the line that a line feed itself belongs to.

On the writing side, `rewritten` takes a `Block` instead of a text, and the calls in the tests pass `{.text = ...}`. The style table gains texts of several records for CSV, JSON lines and lines. Each case is rewritten whole and then in two blocks, and the two outputs together must equal the same expected text. This includes an empty line, which has no cells in CSV or JSON lines and must be copied as it is.

For `drop` and `finish_before` I give three records a fate each: untouched, altered or dropped. There are 27 combinations, and I pair each one with four ways to end, which are stopping before the first, second or third record, or finishing normally. Untouched records before the stop are never passed to `begin`, because the header only asks for it when a record has cells to rewrite or may be dropped. In a dropped record the values are put first, since that is the case in which output has to be taken back.

Take the CSV records `a,b,c`, a quoted pair and `f`. With the first one dropped, the second altered and the third untouched, the output must be `"1","2,"`, a line feed and `f`. Nothing of the values put into the first record may remain. The output string starts as `before;`, because the constructor is documented to append, so a `drop` that cleared too much would be caught as well. The block's offset is 100, which catches a rewriter that takes an offset in the input for one in the block.

I leave two things out. I do not combine `put` with `finish_before` on the same record, because the header is less explicit there than it is for `drop`. I also do not assert what an empty line gives in the lines format, since the interface does not say whether it has one empty cell or none. Everything else follows from the documented contract, so these tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/coding.h"
@@ -114,16 +115,18 @@
 const std::vector<Column> columns = {
     {.name = "a", .index = 0}, {.name = "b", .index = 1}, {.name = "c", .index = 2}, {.name = "d", .index = 3}};
 
-/// "line:place [value|value] fault@place;" for each record; the kinds of JSON as n, l, x before a value.
-std::string described(const Dialect& dialect, std::string_view text, size_t expected = 0) {
-  // expected is the number of cells a record should have, and 0 sets none. With 2, the records of
-  // one and of four cells get flaws, while the empty line gets none.
-  Splitter splitter(dialect, columns, expected);
-  splitter.start({.text = text});
+/// "line:place [value|value] fault@place;" for each record of a block; the kinds of JSON as n, l, x before a value.
+std::string described(Splitter& splitter, const Dialect& dialect, const Block& block) {
+  splitter.start(block);
   Record record;
   std::string all, scratch;
-  for (uint64_t number = 1; splitter.next(record); ++number) {
+  uint64_t end = block.offset;  // of the records so far
+  for (uint64_t number = block.record; splitter.next(record); ++number) {
     EXPECT_EQ(record.number, number);
+    // The records lie side by side, each with its line end, and leave out no byte of the block.
+    EXPECT_EQ(record.offset, end);
+    EXPECT_TRUE(record.text.ends_with(record.line_end));
+    end += record.text.size();
     // The line and byte offset at which the record starts. A quoted CRLF spans lines, so the next
     // record can start two lines on.
     all += fmt::format("{}:{} [", record.line, record.offset);
@@ -140,7 +143,31 @@
     for (const Flaw& flaw : record.flaws) all += fmt::format(" {}@{}", static_cast<int>(flaw.fault), flaw.at);
     all += ';';
   }
+  EXPECT_EQ(end, block.offset + block.text.size());
   return all;
+}
+
+/// The same for a whole text.
+std::string described(const Dialect& dialect, std::string_view text, size_t expected = 0) {
+  // expected is the number of cells a record should have, and 0 sets none. With 2, the records of
+  // one and of four cells get flaws, while the empty line gets none.
+  Splitter splitter(dialect, columns, expected);
+  return described(splitter, dialect, {.text = text});
+}
+
+/// A text in two blocks, cut before each of its records in turn. The first cut leaves the first block empty.
+std::vector<std::pair<Block, Block>> cut(const Dialect& dialect, std::string_view text) {
+  Splitter splitter(dialect, columns);
+  splitter.start({.text = text});
+  std::vector<std::pair<Block, Block>> blocks;
+  for (Record record; splitter.next(record);) {
+    blocks.emplace_back(Block{.text = text.substr(0, record.offset)},
+                        Block{.text = text.substr(record.offset),
+                              .offset = record.offset,
+                              .line = record.line,
+                              .record = record.number});
+  }
+  return blocks;
 }
 
 TEST(Splitter, RecordsAndCells) {
@@ -164,8 +191,19 @@
       {Format::json_lines, R"({"\u0061":"\"\\\u00e9\ud83d\ude00","b":"\ud800"})", "1:0 [a\"\\é😀|b\\ud800];"},
       {Format::json_lines, R"({"a":1,"b":2,"a":"3"})", "1:0 [bn2|a3] 5@17;"},
       {Format::json_lines, R"({"a":0,"b":{"c":[1}})", "1:0 [] 4@18;"},
+      // Separators, quotes and backslashes are bytes of the one cell.
+      {Format::lines, "a,\"b\tc\\n\r\nd\re", "1:0 [a,\"b\tc\\n];2:10 [d\re];"},
   };
-  for (const auto& c : cases) EXPECT_EQ(described(Dialect::of(c.format), c.text, c.expected), c.described) << c.text;
+  for (const auto& c : cases) {
+    const Dialect dialect = Dialect::of(c.format);
+    EXPECT_EQ(described(dialect, c.text, c.expected), c.described) << c.text;
+    // One splitter that takes the text in two blocks finds the same records in the same places.
+    for (const auto& [first, second] : cut(dialect, c.text)) {
+      Splitter splitter(dialect, columns, c.expected);
+      const std::string before = described(splitter, dialect, first);
+      EXPECT_EQ(before + described(splitter, dialect, second), c.described) << c.text << " cut at " << second.offset;
+    }
+  }
 }
 
 TEST(Splitter, ObjectsAreWhatAJsonReaderTakes) {
@@ -184,15 +222,38 @@
   }
 }
 
+TEST(Splitter, PlacesAreThoseOfTheInput) {
+  Splitter splitter(Dialect::of(Format::csv), columns);
+  splitter.start({.text = "\"a\nb\",\"\n\nc\",d\r\ne", .offset = 40, .line = 7, .record = 5});
+  Record record;
+  ASSERT_TRUE(splitter.next(record));
+  EXPECT_EQ(record.number, 5u);
+  EXPECT_EQ(record.line, 7u);
+  EXPECT_EQ(record.offset, 40u);
+  EXPECT_EQ(record.line_end, "\r\n");
+  EXPECT_EQ(record.cell_count, 3u);
+  ASSERT_EQ(record.cells.size(), 3u);
+  // Cells are counted from the start of the record, wherever the block lies; lines go on within quotes.
+  EXPECT_EQ(record.token(record.cells[1]), "\"\n\nc\"");
+  EXPECT_EQ(record.line_of(record.cells[0].begin), 7u);
+  EXPECT_EQ(record.line_of(record.cells[1].begin), 8u);
+  EXPECT_EQ(record.line_of(record.cells[2].begin), 10u);
+  ASSERT_TRUE(splitter.next(record));
+  EXPECT_EQ(record.number, 6u);
+  EXPECT_EQ(record.line, 11u);
+  EXPECT_EQ(record.offset, 55u);
+  EXPECT_EQ(record.line_end, "");
+  EXPECT_FALSE(splitter.next(record));
+}
+
 struct Rewritten {
   std::string text;
   std::vector<std::string> old_values;
 };
 
 /// Gives every cell its new value, or its own when there is none for it.
-Rewritten rewritten(const Dialect& dialect, std::string_view text, const std::vector<std::string>& values = {}) {
+Rewritten rewritten(const Dialect& dialect, const Block& block, const std::vector<std::string>& values = {}) {
   Splitter splitter(dialect, columns);
-  const Block block{.text = text};
   Rewritten result;
   std::string scratch;
   // The rewriter is made before start. Each record is opened with begin and each of its cells is
@@ -234,11 +295,11 @@
           if (c.forbidden.find(byte) == std::string_view::npos) value += byte;
         }
       }
-      const std::string text = rewritten(dialect, c.text, values).text;
+      const std::string text = rewritten(dialect, {.text = c.text}, values).text;
       SCOPED_TRACE(testing::PrintToString(text));
       // Reading the rewritten text must give back the values, and writing those values again must
       // give back the same bytes.
-      const auto again = rewritten(dialect, text);  // and writing has one form
+      const auto again = rewritten(dialect, {.text = text});  // and writing has one form
       ASSERT_EQ(again.old_values, values);
       ASSERT_EQ(again.text, text);
     }
@@ -257,12 +318,77 @@
       {Format::json_lines, R"({ "c":"1", "a":12 ,"b":null })", {"3.5", "1.", "7"}, R"({ "c":"7", "a":3.5 ,"b":"1." })"},
       {Format::json_lines, R"({"a":[1],"b":true})", {"\x01\"\\é", "-0"}, R"({"a":"\u0001\"\\é","b":-0})"},
       {Format::tsv_escaped, "a\tb", {"\t", "\\"}, "\\t\t\\\\"},
+      // Several records: each cell gets the value of its column, and an empty line stays.
+      {Format::csv, "\"a\n\",b\nc\r\n\nd,e", {"1", "2"}, "\"1\",2\n1\r\n\n1,2"},
+      {Format::json_lines, "{\"a\":1}\n\n{\"b\":\"x\"}\r\n", {"2", "3"}, "{\"a\":2}\n\n{\"b\":\"3\"}\r\n"},
+      {Format::lines, "a\r\nb", {"1,\"2\"\t"}, "1,\"2\"\t\r\n1,\"2\"\t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewritten(Dialect::of(c.format), c.text, c.values).text, c.rewritten);
+  for (const auto& c : cases) {
+    const Dialect dialect = Dialect::of(c.format);
+    EXPECT_EQ(rewritten(dialect, {.text = c.text}, c.values).text, c.rewritten);
+    // Two blocks, rewritten one after the other, make up the same text.
+    for (const auto& [first, second] : cut(dialect, c.text)) {
+      const std::string before = rewritten(dialect, first, c.values).text;
+      EXPECT_EQ(before + rewritten(dialect, second, c.values).text, c.rewritten) << "cut at " << second.offset;
+    }
+  }
   std::string out;
   // TSV has no way to write a tab, nor the lines format a newline, so encode fails.
   EXPECT_FALSE(Splitter(Dialect::of(Format::tsv)).encode({}, "\t", out));
   EXPECT_FALSE(Splitter(Dialect::of(Format::lines)).encode({}, "a\nb", out));
 }
 
+TEST(Rewriter, DropsRecordsAndStopsBeforeOne) {
+  static const struct {
+    Format format;
+    std::vector<std::string> records, changed;  // as they are, and with "1" in column a and "2," in column b
+  } cases[] = {
+      {Format::csv, {"a,b,c\r\n", "\"d\n\",\"e\"\n", "f"}, {"1,\"2,\",c\r\n", "\"1\",\"2,\"\n", "1"}},
+      {Format::tsv_escaped, {"a\tb\n", "\\t\t\\n\tc\r\n", "d\te"}, {"1\t2,\n", "1\t2,\tc\r\n", "1\t2,"}},
+      {Format::json_lines,
+       {"{\"b\": \"x\", \"a\": 3}\n", "\n", "{\"c\": 4, \"a\": \"x\"}"},
+       {"{\"b\": \"2,\", \"a\": 1}\n", "\n", "{\"c\": 4, \"a\": \"1\"}"}},
+      {Format::lines, {"a\n", "b,c\r\n", "d"}, {"1\n", "1\r\n", "1"}},
+  };
+  enum Fate : size_t { untouched, altered, dropped };
+  for (const auto& c : cases) {
+    // Each of the three records has one of three fates, and the output stops before one of them or, with 3, nowhere.
+    for (size_t number = 0; number < size_t{27} * 4; ++number) {
+      const size_t fates[] = {number % 3, number / 3 % 3, number / 9 % 3};
+      const size_t stop = number / 27;
+      std::string text, expected = "before;";
+      for (size_t i = 0; i < 3; ++i) {
+        text += c.records[i];
+        if (i < stop && fates[i] != dropped) expected += fates[i] == altered ? c.changed[i] : c.records[i];
+      }
+      const Block block{.text = text, .offset = 100, .line = 7, .record = 3};
+      Splitter splitter(Dialect::of(c.format), columns);
+      std::string out = "before;";  // the rewriter appends
+      Rewriter rewriter(splitter, block, out);
+      splitter.start(block);
+      Record record;
+      for (size_t i = 0; i < stop; ++i) {
+        ASSERT_TRUE(splitter.next(record));
+        if (fates[i] == untouched) continue;
+        rewriter.begin(record);
+        // A record that is dropped gets its values first: they must go with it.
+        for (const Cell& cell : record.cells) {
+          if (cell.column < 2) {
+            EXPECT_TRUE(rewriter.put(cell, cell.column == 0 ? "1" : "2,"));
+          }
+        }
+        if (fates[i] == dropped) rewriter.drop();
+      }
+      if (stop < 3) {
+        ASSERT_TRUE(splitter.next(record));
+        rewriter.begin(record);
+        rewriter.finish_before();
+      } else {
+        rewriter.finish();
+      }
+      EXPECT_EQ(out, expected) << testing::PrintToString(text) << " number " << number;
+    }
+  }
+}
+
 }  // namespace
